The hung-host tests are meant to prove that zandor follows a person's action within about the send limit. For PLAY, STOP, RANDOM and the two settings, however, the clock starts only after the action has been carried out. If zandor holds up the click itself, that wait is not counted, and a slow build can pass. Time these checks from the action to its effect. The time the Edit Handle box takes to open should not count, but a box that does not open must fail. Judge each closing by a single elapsed time. Keep the limits as they are.

These tests exist to catch zandor making a person wait when the host hangs, so the elapsed time is the main thing they check. `MsUntil` takes its start tick on entry, and each caller runs `app.ClickLabel` before it. What it measures is therefore the time from the return of the click to the wanted player state, not the time from the click itself.

That difference matters only if the click can block, and nothing in these lines rules that out. The driver's header says that labels are worked with the messages a click sends. If such a message is sent rather than posted, `ClickLabel` probably returns only when zandor's handler has finished, and the handler is where a send to the hung host would wait. I would still have to check the driver to know which it is, but the test should not depend on it.

Take a PLAY click that blocks for twice `kAboutTheSendLimitMs` and leaves the player playing. Under the present lines the click returns, `MsUntil` reads its start tick, the first `StateOf` answers `Player::playing`, and the result is close to 0. `EXPECT_LT` passes although the person waited twice the allowed time. With the clock started before the click, the result is at least twice `kAboutTheSendLimitMs`, and the check fails as it should.

A healthy run should still pass. Suppose the click returns at once and the player is playing after one send limit. Both ways of measuring then give about `kSendLimitMs`, which is below the bound. If the click does block for that one send limit, the present lines report nearly nothing, while the new ones report about `kSendLimitMs` and still pass. The bounds can stay as they are, because they already describe what a person may wait.

The smallest repair would be a start tick before each click, passed into `MsUntil`. That leaves the order of the two steps to every caller, which is how the gap arises now. I prefer a helper that takes the action and the condition together: `MsFrom` reads the tick, runs the action, polls for the condition and returns the difference. No caller can then start the clock late by accident. `MsFromClick` wraps it for the common case of a label and a wanted player state.

The return value keeps its present meaning when the condition is not met. Polling goes on for `3 * kAboutTheSendLimitMs`, the default that `MsUntil` uses, so a timeout comes back as a number well above the bound and `EXPECT_LT` fails. A merely late success reports how late it was, which is more useful than a bare false. No caller passes another timeout in the places I touch, so the parameter can go.

The second RANDOM click needs care, because the player is already playing when it happens. A query straight after the click could see the old state and finish at once, which is presumably why the test pumps for 500 ms before it looks. I keep that pause, but put it inside the timed action together with the click. The 500 ms then count towards the bound, which makes this check slightly stricter. `MsFromClick` does not suit this case, and its comment should say that the wanted state must differ from the one before the click.

The settings checks have the same fault in another form. `app.Choose(platform::kIdRepeatMp3s)` runs first, and only then does `PollUntil` get a full `kAboutTheSendLimitMs` to find "off" stored. Any time spent inside `Choose` is free. Timing the choice and the stored value through `MsFrom` closes that gap, with the same bound on the whole wait.

For the handle, the interesting moment is the answer to the box, not the menu choice. `AnswerInputBox` finds the box by its title, so starting the clock before it could also count the time the box takes to open, and that says nothing about the hung host. I therefore wait for the "Edit Handle" dialog first with `e2e::WaitForDialog`, and assert that it came. The clock then covers the answer and the write of "Stuck". The assertion also makes a missing box fail where it happens. It stops the test there, which is right, since the answer would have nothing to go to.

Closing is already timed from before `WM_CLOSE` is posted, so its start is correct. The end is less tidy. In the test where closing meets the hang first, the lower and the upper bound each call `GetTickCount()` anew after `WaitForExit`, so the two checks judge slightly different durations. An exit just inside the limit could pass the wait and then miss the upper bound, because the second reading comes later. One measured value, compared twice, removes that.

I would express closing through the same helper, as `MsFromClose`, with `app.WaitForExit(0)` as the condition. The separate `EXPECT_TRUE` on the exit becomes unnecessary: a process that does not end yields a value of at least `3 * kAboutTheSendLimitMs`, and the upper bound rejects it. The one cost is that such a failure takes longer to report than it does today. Polling can notice the exit only a little late, never early, so the lower bound with its 100 ms of slack remains as safe as before.

The remaining work is to move the PLAY and STOP checks of the test with the temporary hang to `MsFromClick`, since they have the same late start. `Sleep(kHangMs)` between them must stay outside any measurement, because it only gives the host time to answer again. What the tests should pin down afterwards is simple: a wait inside the click, the menu choice or the answer counts just as much as a wait after it. The lines expected in the room and the stored values do not change.

@@ -37,11 +37,26 @@
     return static_cast<Player>(state);
 }
 
-// Milliseconds until the player is in `wanted`, or the time ran out.
-DWORD MsUntil(const e2e::ZandorApp& app, Player wanted, DWORD timeout_ms = 3 * kAboutTheSendLimitMs) {
+// Milliseconds from the start of `act` until `done` holds, or the time ran
+// out, which is far more than about the send limit. The clock starts before
+// `act`: should zandor hold up the action itself, a person waits that too.
+template <typename Act, typename Done>
+DWORD MsFrom(Act act, Done done) {
     const DWORD start = GetTickCount();
-    testsupport::PollUntil(timeout_ms, [&] { return StateOf(app) == wanted; });
+    act();
+    testsupport::PollUntil(3 * kAboutTheSendLimitMs, done);
     return GetTickCount() - start;
+}
+
+// From a click on a label until the player is in `wanted`, which must not be
+// its state before the click.
+DWORD MsFromClick(const e2e::ZandorApp& app, int label_id, Player wanted) {
+    return MsFrom([&] { app.ClickLabel(label_id); }, [&] { return StateOf(app) == wanted; });
+}
+
+// From asking the window to close until the program has ended.
+DWORD MsFromClose(const e2e::ZandorApp& app) {
+    return MsFrom([&] { PostMessageW(app.window(), WM_CLOSE, 0, 0); }, [&] { return app.WaitForExit(0); });
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -86,28 +101,31 @@
     // PLAY's line finds the host hung and waits out one send limit; then the
     // host is known not to answer, and STOP's and RANDOM's give up at once.
     app.SelectEntry(0);
-    app.ClickLabel(platform::kIdPlayButton);
-    EXPECT_LT(MsUntil(app, Player::playing), kAboutTheSendLimitMs) << "PLAY";
-    app.ClickLabel(platform::kIdStopButton);
-    EXPECT_LT(MsUntil(app, Player::stopped), kAboutTheSendLimitMs) << "STOP";
-    app.ClickLabel(platform::kIdRandom);
-    EXPECT_LT(MsUntil(app, Player::playing), kAboutTheSendLimitMs) << "RANDOM";
+    EXPECT_LT(MsFromClick(app, platform::kIdPlayButton, Player::playing), kAboutTheSendLimitMs) << "PLAY";
+    EXPECT_LT(MsFromClick(app, platform::kIdStopButton, Player::stopped), kAboutTheSendLimitMs) << "STOP";
+    EXPECT_LT(MsFromClick(app, platform::kIdRandom, Player::playing), kAboutTheSendLimitMs) << "RANDOM";
     EXPECT_EQ(SendMessageW(app.control(platform::kIdMp3List), LB_GETCURSEL, 0, 0), 1) << "the random pick";
-    app.ClickLabel(platform::kIdRandom);  // while it plays: stop, open, then the line
-    e2e::PumpFor(500);
-    EXPECT_LT(MsUntil(app, Player::playing), kAboutTheSendLimitMs) << "RANDOM while playing";
+    const auto random_again = [&] {
+        app.ClickLabel(platform::kIdRandom);  // while it plays: stop, open, then the line
+        e2e::PumpFor(500);                    // so that the song before is not taken for the new one
+    };
+    EXPECT_LT(MsFrom(random_again, [&] { return StateOf(app) == Player::playing; }), kAboutTheSendLimitMs)
+        << "RANDOM while playing";
 
     // A setting is written the moment it changes; a new handle after its line.
-    app.Choose(platform::kIdRepeatMp3s);
-    EXPECT_TRUE(testsupport::PollUntil(kAboutTheSendLimitMs, [] { return e2e::StoredSetting("Repeat Mode") == "off"; }));
+    EXPECT_LT(MsFrom([&] { app.Choose(platform::kIdRepeatMp3s); },
+                     [] { return e2e::StoredSetting("Repeat Mode") == "off"; }),
+              kAboutTheSendLimitMs)
+        << "Repeat Mode";
     app.Choose(platform::kIdEditHandle);
-    e2e::AnswerInputBox(L"Edit Handle", L"Stuck", true);
-    EXPECT_TRUE(testsupport::PollUntil(kAboutTheSendLimitMs, [] { return e2e::StoredSetting("Handle") == "Stuck"; }));
+    // The box's opening is no part of the time: it runs from the answer.
+    ASSERT_NE(e2e::WaitForDialog(L"Edit Handle"), nullptr);
+    EXPECT_LT(MsFrom([] { e2e::AnswerInputBox(L"Edit Handle", L"Stuck", true); },
+                     [] { return e2e::StoredSetting("Handle") == "Stuck"; }),
+              kAboutTheSendLimitMs)
+        << "Handle";
 
-    const DWORD start = GetTickCount();
-    PostMessageW(app.window(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(app.WaitForExit(kAboutTheSendLimitMs)) << "closing";
-    EXPECT_LT(GetTickCount() - start, kAboutTheSendLimitMs);
+    EXPECT_LT(MsFromClose(app), kAboutTheSendLimitMs) << "closing";
     EXPECT_EQ(host.ReceivedLines(1).size(), 1u) << "only the engaged line reached the room";
 }
 
@@ -119,11 +137,9 @@
     StandinHost host(s);
     e2e::ZandorApp app;
     ASSERT_TRUE(host.WaitForLines(1, 1));
-    const DWORD start = GetTickCount();
-    PostMessageW(app.window(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(app.WaitForExit(kAboutTheSendLimitMs));
-    EXPECT_GE(GetTickCount() - start + 100, kSendLimitMs) << "it did try the disengaged line";
-    EXPECT_LT(GetTickCount() - start, kAboutTheSendLimitMs);
+    const DWORD closing_ms = MsFromClose(app);
+    EXPECT_GE(closing_ms + 100, kSendLimitMs) << "it did try the disengaged line";
+    EXPECT_LT(closing_ms, kAboutTheSendLimitMs) << "closing";
     EXPECT_EQ(e2e::StoredSetting("Repeat Mode"), "on") << "nothing is written at shut-down";
 }
 
@@ -136,11 +152,9 @@
     e2e::ZandorApp app;
     ASSERT_TRUE(host.WaitForLines(1, 1));
     app.SelectEntry(1);
-    app.ClickLabel(platform::kIdPlayButton);
-    EXPECT_LT(MsUntil(app, Player::playing), kAboutTheSendLimitMs);
+    EXPECT_LT(MsFromClick(app, platform::kIdPlayButton, Player::playing), kAboutTheSendLimitMs) << "PLAY";
     Sleep(kHangMs);  // the host answers again meanwhile
-    app.ClickLabel(platform::kIdStopButton);
-    EXPECT_LT(MsUntil(app, Player::stopped), kAboutTheSendLimitMs);
+    EXPECT_LT(MsFromClick(app, platform::kIdStopButton, Player::stopped), kAboutTheSendLimitMs) << "STOP";
     ASSERT_TRUE(host.WaitForLines(1, 2, 2 * kAboutTheSendLimitMs)) << "lines arrive again";
     // A repeat that the host took as it woke may land just before the stop.
     testsupport::PollUntil(2 * kAboutTheSendLimitMs, [&] {
